Dates and instants in years before 0000 can be written as text but not read back. The type covers years down to -9999, and formatting writes such a year with a minus sign and four digits, as in "-0044-03-15", yet both parsers refuse that text. A value saved this way is then lost to the program that wrote it. Please accept years -0001 to -9999 in date text and in RFC 3339 text. "-0000" and a leading plus sign stay refused. When a date with a leading minus is still wrong, the JSON error should describe the remaining fault, not the sign.

The formatting side and the parsing side disagree about negative years. `Instant` is meant to cover years -9999 to 9999, and the writer puts a sign before any year outside 0000 to 9999. `parse_date` requires exactly 10 characters and reads four digits from position 0, so a minus sign at the front fails both the length test and the digit test. The range check would accept a negative year, but no text can get one that far, because `y` is read as unsigned and passed on as it is.

`parse_rfc3339` inherits the problem and adds its own. It cuts the first 10 characters off as the date, and for "-0044-03-15T12:00:00Z" that piece is "-0044-03-1", with the last digit of the day missing. Teaching `parse_date` about the sign would therefore not be enough: the date-time parser also has to know that the date part is one character longer.

I want one small helper that returns the length of the sign, 1 for a leading minus and 0 otherwise, and I let both parsers and the error-text function use it. Each of them can then drop the sign and keep working with the positions it uses today. The alternative is to add an offset to every position, such as 4 and 7 in the date and 10, 13 and 16 in the date-time. That touches many more expressions, and a single forgotten offset gives a quiet misread. In `parse_rfc3339` I take the sign off only after the date is parsed, since `parse_date` needs to see it.

For the date text "-0044-03-15" the present code sees 11 characters and returns `std::nullopt`. With the sign handled, "0044-03-15" remains, `y` is 44, the year becomes -44, and the result is `Date{-44, 3, 15}`. For "-0044-03-15T12:00:00Z" the minimum length becomes 21, which the text just meets. The date part is its first 11 characters, and once the sign is gone the "T" stands at position 10, where the existing check looks for it. A text such as "2024-05-01" has a sign length of 0, so the length test, the cut and the positions come out exactly as before.

Two spellings stay refused on purpose. "-0000" would be a second way to write year 0, which is written without a sign, so I reject a minus with `y` equal to 0. A plus sign is written only before years above 9999, and those lie beyond `kMaxYear`, so accepting it would only admit odd forms such as "+2024". Five-digit years also stay out: an offset can push an instant just past either end of the range, but that text is outside what the type promises to cover.

The error text for dates needs the same treatment. `date_text_error` compares the text with `kShape` character by character, and a leading minus meets a digit position, so any signed date is reported as having invalid characters. If I left that alone, "-2023-02-30" would be blamed on its sign although the sign is now legal and the day is the fault. With the sign dropped first, the function judges the remaining "2023-02-30" and reaches the reason for a date that does not exist. This is a visible change for malformed text: a short text like "-5" is now judged by its length, and "-0000-01-01" counts as the right shape with an impossible year.

Callers of the parsers gain accepted input and lose none. The record store reads its text through `parse_date` and `parse_rfc3339` directly, so it probably benefits without further work, though it still has to be checked that nothing there relies on a leading minus being refused.

Tests should pin the round trip through format and parse for "-0001-12-31", "-0044-03-15" and "-9999-01-01", both as dates and as instants, including one with a fraction and one with a non-zero offset. They should also pin the refusals: "-0000-01-01", "+2024-01-01", "--044-01-01", and a signed date-time that lacks its final "Z". On the JSON side, "-2023-02-30" should give the same reason as "2023-02-30".

@@ -137,6 +137,11 @@
     return fmt::format("{}{:04}", year < 0 ? '-' : '+', year < 0 ? -static_cast<std::int64_t>(year) : year);
 }
 
+// Length of the sign before the year: 1 for the minus that format_year writes before a negative
+// year, otherwise 0. A plus sign is not taken, because format_year puts it only before years above
+// kMaxYear.
+std::size_t sign_length(std::string_view s) { return s.starts_with('-') ? 1 : 0; }
+
 // Reads exactly `n` ASCII digits at `pos`.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, std::uint32_t& out) {
     if (pos + n > s.size()) return false;
@@ -173,14 +178,21 @@
 }
 
 std::optional<Date> parse_date(std::string_view s) {
+    // Without its sign a negative year has four digits like any other, so the positions below hold
+    // for both.
+    const bool negative = sign_length(s) != 0;
+    s.remove_prefix(sign_length(s));
     std::uint32_t y = 0, m = 0, d = 0;
     // The length test runs first, which keeps the fixed positions 4 and 7 inside the view.
     if (s.size() != 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
         !digits(s, 8, 2, d)) {
         return std::nullopt;
     }
-    if (!is_valid_date(static_cast<std::int32_t>(y), m, d)) return std::nullopt;
-    return Date{static_cast<std::int32_t>(y), m, d};
+    // Year 0 is written without a sign, so "-0000" is not accepted as a second spelling of it.
+    if (negative && y == 0) return std::nullopt;
+    const std::int32_t year = negative ? -static_cast<std::int32_t>(y) : static_cast<std::int32_t>(y);
+    if (!is_valid_date(year, m, d)) return std::nullopt;
+    return Date{year, m, d};
 }
 
 std::string format_date(const Date& d) {
@@ -188,11 +200,15 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-    // The shortest accepted form, such as "2024-01-01T00:00:00Z", has 20 characters; the fixed
-    // positions read below rely on this.
-    if (s.size() < 20) return std::nullopt;
-    auto date = parse_date(s.substr(0, 10));
+    // The shortest accepted form, such as "2024-01-01T00:00:00Z", has 20 characters, and one more
+    // with a minus sign before the year; the fixed positions read below rely on this.
+    const std::size_t sign = sign_length(s);
+    if (s.size() < sign + 20) return std::nullopt;
+    auto date = parse_date(s.substr(0, sign + 10));
     if (!date) return std::nullopt;
+    // The date already includes the sign. Dropping it here makes every position below count from
+    // the first digit of the year.
+    s.remove_prefix(sign);
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
     CivilTime c;
     c.date = *date;
@@ -265,10 +281,14 @@
 
 namespace {
 
-// Why a text is not a "YYYY-MM-DD" date: a wrong character, too short, too long, or the right
-// shape with a month or day that does not exist.
+// Why a text is not a "YYYY-MM-DD" date, with or without a minus sign before the year: a wrong
+// character, too short, too long, or the right shape with a month or day that does not exist or
+// with the year "-0000".
 std::string date_text_error(std::string_view s) {
     constexpr std::string_view kShape = "0000-00-00";
+    // A leading minus is legal, so only the text after it is judged: "-2023-02-30" gets the same
+    // answer as "2023-02-30".
+    s.remove_prefix(sign_length(s));
     for (std::size_t i = 0; i < s.size() && i < kShape.size(); ++i) {
         const bool ok = kShape[i] == '-' ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
         if (!ok) return "input contains invalid characters";
